The tests of the session's text helpers leave several edges unchecked. Nothing covers a schema with a free slot between filled ones, or with only the last slot free. The splitting is tried with the semicolon alone. The source limits are hardly tried in other notations, and the clock text is not checked where the minutes roll over to ten or sixty. No test reads a produced report or clock text back either. Please cover these edges and the regular polling interval, so that a slip there fails a test. The program's behaviour stays as it is.

The helpers declared in sprava.h are small, and their mistakes would sit at the edges: the slot that ends a list, the separator, the largest allowed value, the second at which a minute rolls over. The present cases pin the middle of each range well and some of its ends. I want to fill in the remaining edges without touching any existing expectation.

For spravaSchemy, the checks on plna cover a full list: it ends with the entry of cell 600, has no zeroed entry, and contains the word schema kPocetBuniek times. The neighbouring situation, where only slot 600 is free, is where an off-by-one in the loop bound would show. Slots 1 to 599 then give 599 entries and the zeroed slot gives one more, so the count is again 600, but the text now ends with 599;201;1;schema0;0;0;schemaKONIEC. I can clear the last slot of the same s and check both facts.

A gap in the list deserves a test of its own. The rule is that the first zeroed slot is written and ends the list, so whatever stands behind it must not appear. With slot 1 as {32, 11, 4}, slot 2 zeroed and slot 3 as {36, 12, 3}, the report is 32;11;4;schema0;0;0;schemaKONIEC. An implementation that skipped free slots instead of stopping would add the entry of cell 36 and fail. The same test puts values into slot 0, which cvars.h says is unused, and expects an otherwise empty schema to report only the zeroed entry. The orientations 4 and 3 also make the third number differ from the usual 1.

The report and the splitter belong to the same header, so reading a report back is a natural combined check. A report contains no blank and no quote, hence splitting at the semicolon loses nothing. The first case spells out the items, because the result is slightly surprising: the word schema closes an entry without a semicolon after it, so it stays attached to the next number, as in schema34, and finally to KONIEC. For a full list I only check the size and the rejoined text. Each of the 600 entries contains three semicolons, which gives 1800 separators and 1801 items.

In the rozdelText table, the call passes QLatin1Char(';') for each case, although the function takes the separator as a parameter. An implementation that ignored oddelovac would pass the table today. Under the present loop, the text 1,2;3 can only be split into 1,2 and 3. With a comma as the separator it must give 1 and 2;3, because the semicolon is then an ordinary character.

I could write a second test with its own loop for the comma, but that would duplicate the stale-item check that shows the list is replaced. A third member of Pripad with the semicolon as its default is smaller: the existing rows stay exactly as they are, and only the comma rows name their separator. The struct remains an aggregate, since default member initialisers are allowed there, and the file already relies on a newer standard through structured bindings.

The further semicolon rows follow from the rules the table already fixes. The row ; gives two empty items, so ;a gives an empty item and a, and a;; gives a followed by two empty items. An empty pair of quotes is an empty item, a quoted item may follow a blank, and a text of blanks alone has no items. I leave out a quote in the middle of an unquoted item and text directly after a closing quote, because the neighbouring rows do not settle what those should give.

For the direct-current source, 60.01 is refused, but the limit itself is worth trying in other spellings. The input 60.0 must come back as 60.0 and 6e1 as 6e1, since a valid value is returned as typed; a version that normalised the number would return 60 and fail. On the other side, 61 and 1e2 must be refused with the message. The second one matters because a check that looked only at the digits before the exponent would see 1 and let 100 through.

For the alternating source, 251 and $FB are refused now. I add 249 just below the limit, and 005, which shows that a value already in the three-digit form keeps it. Lower-case $fa and the 0x spelling 0xFA both mean 250 and must return that text, while 0xFB is 251 and x100 is 256, so both are refused. I deliberately do not add a padded value such as 010, whose reading depends on how leading zeros are treated, because the present rows do not state it. These rows go through the existing loop, so the refused ones also have their message compared.

The present formatCasu cases include 59 and 6000, but not the seconds where a digit changes. I add 9 and 10, then 60, then 599 and 600, where the minutes grow from 09 to 10, then 3599 and 3600, and finally 5999. The value 3600 is the most telling, because it must give 60:00 and not start an hour; 6000 shows that rule already, but only far from the point where a carry would begin.

The clock text can also be read back. Splitting it at the colon with rozdelText gives two items, and sixty times the first plus the second must be the original number of seconds. For 754 the items are 12 and 34, and 12 * 60 + 34 is 754 again. Running this from 0 to 6000 is cheap and covers the seconds between the chosen examples. The size check is fatal so that a wrong split does not lead to an index out of range, and the seconds must stay below 60, since 11:94 would otherwise add up to 754 as well.

For intervalPollingu, the rows jump from 4 failures to 50. I add 5 and 20, and a short loop that requires the interval not to shrink from one failure count to the next. The header names the regular interval as kIntervalPollingu, while the rows repeat 3000 as a number, so I also compare the results for 0 and 1 failures with that constant. If the two ever drift apart, the test says so. I keep the literal 3000 rows, because they pin the actual duration.

All of this stays in the existing tables and tests where that is possible, with two new tests for the schema report. No check is loosened, and nothing new has to be included. The message record needs no further handling, because the only helpers here that report a refusal are the source checks, and their new rows run inside the loop that already treats each case on its own.

@@ -29,12 +29,46 @@
   EXPECT_FALSE(plna.contains(QStringLiteral("0;0;0;schema")));
   // Each entry closes with the word schema, so counting the word counts the entries.
   EXPECT_EQ(plna.count(QStringLiteral("schema")), kPocetBuniek);
+  // With only the last slot free, its zeroed entry takes the place of the 600th.
+  s[kPocetBuniek] = {};
+  const QString bezPoslednej = spravaSchemy(s);
+  EXPECT_TRUE(bezPoslednej.endsWith(QStringLiteral("599;201;1;schema0;0;0;schemaKONIEC")));
+  EXPECT_EQ(bezPoslednej.count(QStringLiteral("schema")), kPocetBuniek);
+}
+
+TEST(SpravaSchemy, NothingBehindAFreeSlot) {
+  // Slot 0 is unused, and what stands behind the first zeroed slot is not reported.
+  Schema s{};
+  s[0] = {7, 8, 2};
+  EXPECT_EQ(spravaSchemy(s), QStringLiteral("0;0;0;schemaKONIEC"));
+  s[1] = {32, 11, 4};
+  s[3] = {36, 12, 3};
+  EXPECT_EQ(spravaSchemy(s), QStringLiteral("32;11;4;schema0;0;0;schemaKONIEC"));
+}
+
+TEST(SpravaSchemy, SplitsBackIntoItsEntries) {
+  // A report holds no blank and no quote, so splitting it at the semicolons loses nothing. The word
+  // that closes an entry stays joined to the next entry's first number, or to KONIEC at the end.
+  Schema s{};
+  s[1] = {32, 11, 1};
+  s[2] = {34, 204, 1};
+  QStringList l;
+  rozdelText(QLatin1Char(';'), spravaSchemy(s), l);
+  const QStringList ocakavane{"32", "11", "1", "schema34", "204", "1", "schema0", "0", "0", "schemaKONIEC"};
+  EXPECT_EQ(l, ocakavane);
+  // Three semicolons in each entry of a full list, and one item more than semicolons.
+  for (int i = 1; i <= kPocetBuniek; ++i) s[i] = {i, 201, 1};
+  const QString plna = spravaSchemy(s);
+  rozdelText(QLatin1Char(';'), plna, l);
+  EXPECT_EQ(l.size(), 3 * kPocetBuniek + 1);
+  EXPECT_EQ(l.join(QLatin1Char(';')), plna);
 }
 
 TEST(RozdelText, DelimitedTextRules) {
   struct Pripad {
     QString text;
     QStringList polozky;
+    QChar oddelovac = QLatin1Char(';');
   };
   // A blank separates just as the semicolon does; quotes keep both inside an item, and a doubled
   // quote there stands for one. A delimiter at the very end adds an empty item, but one followed
@@ -50,12 +84,21 @@
       {QStringLiteral("\"a\"\"b\""), {"a\"b"}},
       {QStringLiteral("\"open"), {"open"}},
       {QStringLiteral(";"), {"", ""}},
+      {QStringLiteral(";a"), {"", "a"}},
+      {QStringLiteral("a;;"), {"a", "", ""}},
+      {QStringLiteral("\"\";a"), {"", "a"}},
+      {QStringLiteral("a \"b;c\""), {"a", "b;c"}},
+      {QStringLiteral(" \t "), {}},
+      // With another delimiter the semicolon is an ordinary character; a blank still separates.
+      {QStringLiteral("1,2;3"), {"1", "2;3"}, QLatin1Char(',')},
+      {QStringLiteral("1, 2,"), {"1", "2", ""}, QLatin1Char(',')},
+      {QStringLiteral("1 2"), {"1", "2"}, QLatin1Char(',')},
       {QString(), {}},
   };
   for (const auto& p : pripady) {
     // The leftover item shows that the list is replaced, not appended to, even by an empty text.
     QStringList l{QStringLiteral("stale")};
-    rozdelText(QLatin1Char(';'), p.text, l);
+    rozdelText(p.oddelovac, p.text, l);
     EXPECT_EQ(l, p.polozky) << p.text.toStdString();
   }
 }
@@ -79,6 +122,11 @@
       {false, QStringLiteral("5."), QStringLiteral("5."), false},
       {false, QStringLiteral(""), QString(), false},
       {false, QStringLiteral("60.01"), QString(), true},
+      // The limit holds for the value, however it is written.
+      {false, QStringLiteral("60.0"), QStringLiteral("60.0"), false},
+      {false, QStringLiteral("6e1"), QStringLiteral("6e1"), false},
+      {false, QStringLiteral("61"), QString(), true},
+      {false, QStringLiteral("1e2"), QString(), true},
       {false, QStringLiteral("12,5"), QString(), true},
       {false, QStringLiteral("-1"), QString(), true},
       {false, QStringLiteral("7 "), QString(), true},
@@ -96,6 +144,13 @@
       {true, QStringLiteral(" +7"), QStringLiteral("007"), false},
       {true, QStringLiteral(""), QString(), false},
       {true, QStringLiteral("251"), QString(), true},
+      // Around the limit in the other notations, and a value already in three digits.
+      {true, QStringLiteral("249"), QStringLiteral("249"), false},
+      {true, QStringLiteral("005"), QStringLiteral("005"), false},
+      {true, QStringLiteral("$fa"), QStringLiteral("250"), false},
+      {true, QStringLiteral("0xFA"), QStringLiteral("250"), false},
+      {true, QStringLiteral("0xFB"), QString(), true},
+      {true, QStringLiteral("x100"), QString(), true},
       {true, QStringLiteral("$FB"), QString(), true},
       {true, QStringLiteral("-1"), QString(), true},
       {true, QStringLiteral("1.5"), QString(), true},
@@ -122,13 +177,31 @@
 TEST(FormatCasu, MinutesAndSeconds) {
   // Minutes are padded to two digits and never carried into hours: 754 is 12 * 60 + 34, and 6000
   // gives 100:00.
-  const std::pair<int, const char*> pripady[] = {{754, "12:34"}, {65, "01:05"}, {6000, "100:00"}, {0, "00:00"}, {59, "00:59"}};
+  const std::pair<int, const char*> pripady[] = {
+      {754, "12:34"}, {65, "01:05"}, {6000, "100:00"}, {0, "00:00"}, {59, "00:59"},
+      // Where a digit is carried.
+      {9, "00:09"}, {10, "00:10"}, {60, "01:00"}, {599, "09:59"}, {600, "10:00"},
+      {3599, "59:59"}, {3600, "60:00"}, {5999, "99:59"},
+  };
   for (const auto& [s, text] : pripady) EXPECT_EQ(formatCasu(s), QString::fromLatin1(text)) << s;
+  // Split at the colon, the text gives back the seconds it was made from.
+  for (int s = 0; s <= 6000; ++s) {
+    QStringList l;
+    rozdelText(QLatin1Char(':'), formatCasu(s), l);
+    ASSERT_EQ(l.size(), 2) << s;
+    EXPECT_LT(l[1].toInt(), 60) << s;
+    EXPECT_EQ(l[0].toInt() * 60 + l[1].toInt(), s);
+  }
 }
 
 TEST(IntervalPollingu, GrowsFromTheSecondFailureInARow) {
   // One failure changes nothing; from the second on the interval doubles, 6000 and 12000, until
   // the fourth, where 24000 is cut to the limit of 20000.
-  const std::pair<int, int> pripady[] = {{0, 3000}, {1, 3000}, {2, 6000}, {3, 12000}, {4, 20000}, {50, 20000}};
+  const std::pair<int, int> pripady[] = {{0, 3000},  {1, 3000},  {2, 6000},   {3, 12000},
+                                         {4, 20000}, {5, 20000}, {20, 20000}, {50, 20000}};
   for (const auto& [zlyhania, ms] : pripady) EXPECT_EQ(intervalPollingu(zlyhania), ms) << zlyhania;
-}
+  // Before the second failure it is the regular interval, and a further failure never shortens it.
+  EXPECT_EQ(intervalPollingu(0), kIntervalPollingu);
+  EXPECT_EQ(intervalPollingu(1), kIntervalPollingu);
+  for (int i = 1; i <= 20; ++i) EXPECT_GE(intervalPollingu(i), intervalPollingu(i - 1)) << i;
+}
